The level content tests leave two gaps in the enemy rules. A part such as the animator or an audio source is only ever broken by renaming its object, so a check that merely looked for an object at that path would still pass. The test scene also has a single enemy group, so a check that stopped after the first group would go unnoticed. The tests should refuse an enemy whose part object exists without its component. They should also show that breakage is reported for every enemy in more than one group. Every existing case must stay.

The test scene is built by `scene()`, which puts one group, `Group1` with a Farmer and a Ricar, below `Enemies`. The comment there says that every enemy starts with the full set of parts, so the scene passes until a test breaks something. Each case in the table then breaks one thing and compares the message from `check` with a fixed text.

The first weakness is how the parts are broken. The `rename` helper calls `setName` on the object at a path, so afterwards nothing at all exists at that path. That is a fair way to simulate a missing part, but it exercises only half of the rule. The messages ask for a component at a place, for example an audio source at `Sounds/take`, and not for an object with that name.

Take `Sounds/take` as the example. The present case renames it to `ouch` and expects the message that asks for an audio source at `Sounds/take`. Suppose the check only tested that `find("Sounds/take")` is not null. The rename would still produce the right message, so the case would pass although the check ignores the component. With a bare object named `take` in that place, the same weak check would give an empty string, and the comparison would fail.

This kind of breakage is a likely one in real content. Somebody who edits a scene file can easily drop a component from an object and leave the object itself where it was. `Enemy` holds its sounds, bars and animator as weak references to components, so a bare object is no more use to it than a missing one.

I therefore want a second way to break a part, next to `rename`. It renames the real object out of the way and gives its parent a new, empty object with the old name. `Object` has no public call that removes a component, so swapping the object is the simplest route with what the class offers. `Object::find` goes by name, so the path then leads to the bare object, because the real one no longer has that name.

The swap has the same side effect as a rename, since whatever hangs below the real object moves out of reach with it. A bare `model` has no mesh and no bone below it either. The comment beside the table already explains that the animator is the part expected in the message in that situation, and the same holds for `Canvas` and its two bars. The expected texts for the bare cases are therefore exactly those of the rename cases.

The main bone gets no bare case. `Enemy` keeps it as a reference to an `Object`, whereas the sounds, bars and animator are references to components. An empty object in the right place is probably a perfectly valid bone, so expecting a refusal there would invent a rule. The bare cases cover the animator, the skinned mesh, the canvas group, the two bar images and the four audio sources.

Once two cases share one expected message, the failure output needs more than that message. At present a failing comparison prints only the two compared texts and `c.message`, which would no longer say whether the renamed or the bare version went wrong. Printing the position of the case in the table as well settles that, and it costs nothing when the tests pass.

The second weakness is the shape of the scene. With only `Group1` below `Enemies`, a check that returned after the first group would satisfy every case that breaks something there. I add `Group2` with two more enemies to `scene()` itself and not to a separate builder. That way the good-scene test also has to accept two complete groups, and the existing cases run with an intact second group behind the broken one.

To show that the check reaches everybody, I go through all the enemies and make each one in turn the only broken enemy of a fresh scene. Repeating the whole table for each of them would add bulk without adding much, because the table already covers the list of parts. Three breakages per enemy are enough: a renamed `Sounds/take`, a sphere that is no longer a trigger, and a box that has become one. They cover one part found by path and both collider rules.

For an enemy of `Group2`, a check that stopped after the first group would return an empty string where the test expects a message that names that enemy. The present scene has no such enemy, so nothing can reveal the mistake today. I also put a `Rock` into each of the two groups in turn, because the rule about a group's children could be cut short in the same way. The expected text is the one the table uses for `Group1`, with the group's own path in it.

I read the enemies' paths from the tree with `Object::path()` and do not write them out. The scene comment confirms the name `Enemy2` for the second enemy of `Group1`, while the names of the others are the fixture's business. A loop over paths that are read from the tree could run over nothing without anyone noticing, so the test first asserts that there are four of them. It also compares the second one with the literal `Enemies/Group1/Enemy2`, which ties the computed paths to the form the messages use.

The implementation of the checks lives elsewhere, and I assume that it looks up the component at each path, since its messages ask for one. `level_content_check.h` supports this, because it says that every enemy carries the parts it drives and that every child of an enemy group is an enemy. If one of the new cases fails all the same, the check falls short of its own stated rule, and the expected text should not be softened to hide that. No existing case is removed or relaxed, and the changes stay within the tests.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A scene's top-level objects: a path with `markers` markers (up to 3) and a group of two enemies.
+// A scene's top-level objects: a path with `markers` markers (up to 3) and two groups of two enemies.
 std::vector<std::unique_ptr<Object>> scene(int markers = 2) {
     std::vector<std::unique_ptr<Object>> roots;
     auto path = std::make_unique<Object>("MapPath");
@@ -25,8 +25,10 @@
     roots.push_back(std::move(path));
     auto groups = std::make_unique<Object>("Enemies");
     // makeGroup gives each enemy the full set of parts, so the scene passes until a test breaks
-    // something. Its second enemy is the "Enemy2" named in the paths below.
+    // something. The second enemy of Group1 is the "Enemy2" named in the paths below; Group2 is
+    // there to show that the checks go past the first group.
     groups->addChild(fight_fixture::makeGroup("Group1", {EnemyType::Farmer, EnemyType::Ricar}, {0, 0, -10}));
+    groups->addChild(fight_fixture::makeGroup("Group2", {EnemyType::Wolf, EnemyType::Farmer}, {0, 0, -30}));
     roots.push_back(std::move(groups));
     return roots;
 }
@@ -66,6 +68,17 @@
     o.get<C>()->isTrigger = trigger;
 }
 
+// The path of every enemy below "Enemies", group by group, as the messages write it.
+std::vector<std::string> enemyPaths(const std::vector<std::unique_ptr<Object>>& roots) {
+    std::vector<std::string> paths;
+    const Object& groups = at(roots, "Enemies");
+    for (std::size_t g = 0; g < groups.childCount(); ++g) {
+        const Object& group = *groups.child(g);
+        for (std::size_t e = 0; e < group.childCount(); ++e) paths.push_back(group.child(e)->path());
+    }
+    return paths;
+}
+
 // Covers both sides of the limit: 0 and 1 markers are refused with the same message, 2 and 3 pass.
 TEST(LevelContentCheck, AGoodScenePassesAndItsPathNeedsTwoMarkers) {
     const std::string refused =
@@ -88,6 +101,16 @@
     auto rename = [](const char* path, const char* name) {
         return [=](const std::vector<std::unique_ptr<Object>>& r) { at(r, path).setName(name); };
     };
+    // An object at the right path is not enough, it has to carry the component: the real part is
+    // renamed and a bare object takes its name. What hangs below the real part goes with it.
+    auto strip = [](const char* path) {
+        return [=](const std::vector<std::unique_ptr<Object>>& r) {
+            Object& part = at(r, path);
+            auto bare = std::make_unique<Object>(part.name());
+            part.setName("Old");
+            part.parent()->addChild(std::move(bare));
+        };
+    };
     const std::string prefix = std::string("object \"") + enemy + "\": an enemy needs ";
     // Renaming "model" also cuts off the mesh and the bone below it, yet the animator is the part
     // expected in the message, so it has to be checked before them. The same goes for "Canvas" and
@@ -107,6 +130,16 @@
         {rename("Enemies/Group1/Enemy2/Sounds/trigger", "shout"),
          prefix + "an audio source at \"Sounds/trigger\""},
         {rename("Enemies/Group1/Enemy2/Sounds/take", "ouch"), prefix + "an audio source at \"Sounds/take\""},
+        // The main bone has no case here: it is an object, not a component on one.
+        {strip("Enemies/Group1/Enemy2/model"), prefix + "an animator at \"model\""},
+        {strip("Enemies/Group1/Enemy2/model/mesh"), prefix + "a skinned mesh at \"model/mesh\""},
+        {strip("Enemies/Group1/Enemy2/Canvas"), prefix + "a canvas group at \"Canvas\""},
+        {strip("Enemies/Group1/Enemy2/Canvas/Health"), prefix + "a health bar image at \"Canvas/Health\""},
+        {strip("Enemies/Group1/Enemy2/Canvas/Shield"), prefix + "a shield bar image at \"Canvas/Shield\""},
+        {strip("Enemies/Group1/Enemy2/Sounds/death"), prefix + "an audio source at \"Sounds/death\""},
+        {strip("Enemies/Group1/Enemy2/Sounds/run"), prefix + "an audio source at \"Sounds/run\""},
+        {strip("Enemies/Group1/Enemy2/Sounds/trigger"), prefix + "an audio source at \"Sounds/trigger\""},
+        {strip("Enemies/Group1/Enemy2/Sounds/take"), prefix + "an audio source at \"Sounds/take\""},
         {[=](const auto& r) { setTrigger<SphereCollider>(at(r, enemy), false); },
          prefix + "a trigger volume"},
         {[=](const auto& r) { setTrigger<BoxCollider>(at(r, enemy), true); },
@@ -120,7 +153,38 @@
         // is const, but what its pointers lead to is not.
         auto roots = scene();
         c.breakIt(roots);
-        EXPECT_EQ(check(roots), c.message) << c.message;
+        // A renamed and a bare part share their message, so the case's index tells them apart.
+        EXPECT_EQ(check(roots), c.message) << "case " << (&c - cases) << ": " << c.message;
+    }
+}
+
+// Each enemy in turn is the only broken one of its scene, so a check that stops early or leaves out
+// a group lets one of them through.
+TEST(LevelContentCheck, EveryEnemyOfEveryGroupIsChecked) {
+    const std::vector<std::string> enemies = enemyPaths(scene());
+    ASSERT_EQ(enemies.size(), 4u);
+    EXPECT_EQ(enemies[1], "Enemies/Group1/Enemy2");
+    for (const std::string& enemy : enemies) {
+        const std::string prefix = "object \"" + enemy + "\": an enemy needs ";
+        auto noSound = scene();
+        at(noSound, (enemy + "/Sounds/take").c_str()).setName("ouch");
+        EXPECT_EQ(check(noSound), prefix + "an audio source at \"Sounds/take\"");
+        auto noTrigger = scene();
+        setTrigger<SphereCollider>(at(noTrigger, enemy.c_str()), false);
+        EXPECT_EQ(check(noTrigger), prefix + "a trigger volume");
+        auto noSolid = scene();
+        setTrigger<BoxCollider>(at(noSolid, enemy.c_str()), true);
+        EXPECT_EQ(check(noSolid), prefix + "a solid collider that a touch can hit");
+    }
+}
+
+TEST(LevelContentCheck, EveryGroupHoldsOnlyEnemies) {
+    for (const char* group : {"Enemies/Group1", "Enemies/Group2"}) {
+        auto roots = scene();
+        at(roots, group).addChild(std::make_unique<Object>("Rock"));
+        EXPECT_EQ(check(roots), std::string("object \"") + group +
+                                    "/Rock\": every child of an enemy group must be an enemy (this one "
+                                    "has no Enemy)");
     }
 }
 
